When a case of KeyRules or BadFilesChangeNothingOutsideTheTables fails, the message is hard to trace to its case. The empty file prints nothing at all, CRLF line ends look like plain ones, and a bad point count does not say which instrument holds it. A failure should identify the case, show the file text unambiguously and name the instrument, with the same inputs and checks as now.

Both tests loop over small file texts and stream the raw text into each check as its only identification. That works poorly for these inputs. In BadFilesChangeNothingOutsideTheTables the first text is the empty string, so a failure there appends nothing and looks like a check without a message. Other texts in both tables end their lines with \r\n, and a raw carriage return is invisible on a terminal, although the line end is part of what those cases exercise.

The second gap is the instrument. The inner loop covers ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED and OAT, but the failed expression only reads G_instCal[inst].NUM_CAL_PTS. The text with counts 30, -4 and 99999 sets them for AIRSPEED, OAT and ALTITUDE respectively. Suppose the OAT count stayed at -4: today the output is -4 against 0 followed by the multi-line file, and the reader has to match the number back to a key. If a wrong correction left some other negative number, even that match would be impossible. With the new message the same failure ends in the instrument's key from G_instKeys, which is OAT here, and the trace gives the label of the case and its text.

I use SCOPED_TRACE at the top of each case instead of longer messages on the individual checks. A trace also applies to assertions that fail in functions called from the loop body, so a file that cannot be written is reported with its case too. The text goes through ::testing::PrintToString as a std::string, because that form is quoted and escaped: the empty file shows as "" and a CRLF line end as \r\n. The conversion matters for KeyRules, where the field is a const char*, since PrintToString on a bare pointer also prints its address.

The bad files get a short label each, since their purpose is not obvious from the keys alone: equal A/D values, point numbers outside the table and limits past 32 bits all look like ordinary pairs at first sight. In KeyRules the texts are one or two pairs, and the expected units stand in the failed comparison, so the escaped text is enough and labels would only repeat it. The three checks there lose their streamed text because the trace already carries it.

The inputs, their order, the load calls and every comparison stay as they are, so a passing run gives the same result. G_instKeys is declared with the instrument records and is indexed by the same instrument numbers the loop uses, so no name table is needed in the test. There is no separate behaviour to pin down with another test. What is worth checking by hand is the output itself: temporarily changing an expected value in the empty case and in a CRLF case should show the quoted text in both.

@@ -114,35 +114,44 @@
     };
     for (const Case& c : cases) {
         ResetEngineState();
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));  // quoted, the line ends visible
         PutQxd(Example("AIRDATA.QXD") + c.file);
         LoadAirdataConfig();
-        EXPECT_EQ(G_instLimits[ALTITUDE].UNITS, c.altUnits) << c.file;
-        EXPECT_EQ(G_instLimits[AIRSPEED].UNITS, c.asUnits) << c.file;
-        EXPECT_STREQ(G_airDataScale.speedUnit, c.speedUnit) << c.file;
+        EXPECT_EQ(G_instLimits[ALTITUDE].UNITS, c.altUnits);
+        EXPECT_EQ(G_instLimits[AIRSPEED].UNITS, c.asUnits);
+        EXPECT_STREQ(G_airDataScale.speedUnit, c.speedUnit);
     }
 }
 
 TEST_F(AirdataFiles, BadFilesChangeNothingOutsideTheTables) {
-    const char* files[] = {
-        "",
-        "AIRSPEED.VNE, fast\nOAT.MAX, 99999999999999999999\nOAT.MIN, -99999999999999999999\n",
-        "AIRSPEED.VNE, 21474836470\nAIRSPEED.VS0, -2147483648\n",
-        "AIRSPEED.NUM_CAL_PTS, 30\nAIRSPEED.AD_VALUE_1, 5\nAIRSPEED.AD_VALUE_2, 5\nAIRSPEED.DISPLAY_VALUE_2, 400\n"
-        "AIRSPEED.AD_VALUE_25, 7\nAIRSPEED.DISPLAY_VALUE_0, 3\nOAT.NUM_CAL_PTS, -4\nALTITUDE.NUM_CAL_PTS, 99999\n",
-        "ALTITUDE.NUM_CAL_PTS, 3\r\nALTITUDE.AD_VALUE_1, 1000\r\nALTITUDE.AD_VALUE_2, 1000\r\n"
-        "ALTITUDE.AD_VALUE_3, 1000\r\nALTITUDE.DISPLAY_VALUE_3, 2147483647\r\n",
-        "no comma\n,\n, value\nKEY,\n",
-    };
-    for (const char* f : files) {
+    struct Case {
+        const char* what;
+        std::string text;  // of both files
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a word, numbers past 64 bits",
+         "AIRSPEED.VNE, fast\nOAT.MAX, 99999999999999999999\nOAT.MIN, -99999999999999999999\n"},
+        {"limits at and past 32 bits", "AIRSPEED.VNE, 21474836470\nAIRSPEED.VS0, -2147483648\n"},
+        {"point counts and point numbers outside the table, equal A/D values",
+         "AIRSPEED.NUM_CAL_PTS, 30\nAIRSPEED.AD_VALUE_1, 5\nAIRSPEED.AD_VALUE_2, 5\nAIRSPEED.DISPLAY_VALUE_2, 400\n"
+         "AIRSPEED.AD_VALUE_25, 7\nAIRSPEED.DISPLAY_VALUE_0, 3\nOAT.NUM_CAL_PTS, -4\nALTITUDE.NUM_CAL_PTS, 99999\n"},
+        {"one A/D value for a whole curve, CRLF line ends",
+         "ALTITUDE.NUM_CAL_PTS, 3\r\nALTITUDE.AD_VALUE_1, 1000\r\nALTITUDE.AD_VALUE_2, 1000\r\n"
+         "ALTITUDE.AD_VALUE_3, 1000\r\nALTITUDE.DISPLAY_VALUE_3, 2147483647\r\n"},
+        {"lines without a comma, a key or a value", "no comma\n,\n, value\nKEY,\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
         ResetEngineState();
         ResetAirDataState();
-        PutQxd(f);
-        PutQxc(f);
+        PutQxd(c.text);
+        PutQxc(c.text);
         LoadAirdataConfig();
         LoadAirdataCal();
         for (int32_t inst : {ALTITUDE, SENSORTEMP, WINGPRES, AIRSPEED, OAT}) {
-            EXPECT_GE(G_instCal[inst].NUM_CAL_PTS, 0) << f;
-            EXPECT_LE(G_instCal[inst].NUM_CAL_PTS, kCalMaxPoints) << f;
+            EXPECT_GE(G_instCal[inst].NUM_CAL_PTS, 0) << G_instKeys[inst];
+            EXPECT_LE(G_instCal[inst].NUM_CAL_PTS, kCalMaxPoints) << G_instKeys[inst];
         }
         InitAirData();
         for (int i = 0; i < 3; ++i) SampleAirData();
